Two item definitions may share an alias. When the second item is built, it takes the shared name, but the first item keeps its mark for that name. Its scene object can then stay in the scene where no lookup or removal by that name reaches it. A scene item that loses a name should stay only while another of its names is placed. An item left with no name should end what it plays and leave the scene. Unloading a group should also no longer destroy an item that another group declares, merely because the unloaded group redeclared one of its aliases.

The manager keeps two records of a name. The map `m_items` says which entry a name lists, and each entry's `names` map says whether the entry is placed under that name. These records have to agree, because removal goes through the first and the alias rule goes through the second. `Build` is where they drift apart: it writes `m_items[name] = entry` and leaves the entry that held the name before untouched. The comment there says that this entry simply stays in `m_entries` until `UnloadItems`.

Take a definition "lamp" with the alias "glow" and a later definition "torch" that also has the alias "glow". The lamp is already built and is placed as "glow", so its `names` hold "glow" as true and "lamp" as false. Then "torch" is built, and "glow" lists the torch. The lamp's entry still says that "glow" is placed, so `ResetItemPlacement` finds that mark first, sets the asset id to "glow" and returns without taking the object out.

From then on, `RemoveFromScene` for "glow" clears the torch's mark, not the lamp's. Removing "lamp" clears only "lamp". Even a removal under every listed name leaves the lamp's stale mark true, so the object stands there as "glow" for good. With the new lines the lamp's "glow" is erased as the torch takes it. The rule then finds only "lamp" as false, and the object goes to the empty placement and becomes inactive.

A second example has no alias on the first item. Suppose "lamp" is built and placed under its only name, and "torch" declares "lamp" as its alias. Building the torch takes the only name, so the map no longer leads to the lamp's entry at all. The per-frame rule walks the map, so it never reaches this object. After the change the entry is found to be unlisted, what it plays is ended, and the object leaves the scene immediately.

I considered having `Build` respect names already taken, as `AddSceneItem` does. That would change which item answers to a shared name, and scripts may rely on the later item winning. The present choice of winner is deliberate, so I keep it and repair only what happens to the loser. I also don't carry the placement over to the new entry: today a freshly built entry starts with all its names unplaced, and callers place it themselves.

The loser has to be settled after the new entry is complete, not while its names are being listed. The existing comment in `StopItemAnimations` explains why: the end of an animation may set off something that loads or removes items. So `Build` first collects the former entries, each of them once, then finishes the new item including its saved state, and only then settles the former ones. Each step that follows the end of an animation asks again whether the entry is still owned.

For the same reason `Build` returns what the id lists at the end instead of the pointer it started with. Normally this is the same entry, since a definition always lists the id it is kept under. If something set off by an ending animation has removed the new item meanwhile, the answer is null, which is already the answer for an id without a definition.

Settling distinguishes two cases. A former entry that some name still lists goes through `ResetItemPlacement`. It had at least two names, so the alias rule applies: a scene item either takes the first name still placed or leaves the scene. A patch item that is still listed carries on with what it plays, because it can be stopped under its remaining name. A former entry that no name lists has its animations ended, and its scene object, if it has one, is taken out.

I don't free an unlisted entry that still has objects. The manager hands out raw pointers to scene objects, and today such an object lives until `UnloadItems`, so I keep that lifetime. An entry whose objects `RemoveItem` has already destroyed is different. If "lamp" is removed and then built again, the new entry takes the alias from an empty shell, and today that shell waits for `UnloadItems`. The header promises that an entry goes when no name is left, so I let `FreeWhenUnlisted` have it.

`UnloadGroup` has the opposite fault with the same cause. It calls `RemoveItem` for each name whose last declaring group is the one being unloaded, and `RemoveItem` destroys the objects for all names. Say "lamp" with "glow" comes from the group "house", and "torch" with "glow" comes later from the group "cellar". If the lamp is built and the torch is not, unloading "cellar" reaches "glow", finds the lamp's entry and destroys a lamp that "house" still declares. The header says that only the items declared by the unloaded group are deleted.

To decide whose item it is, I look at the ids that list the entry, meaning names equal to the `assetref` of the definition kept under them. An alias proves nothing here, because it may have been redeclared by someone else. If an id belongs to the group being unloaded, the item goes as it does today. If only ids of other groups list it, it loses just this one name and is settled. In the example "glow" and its definition go, while the lamp remains under "lamp". It also remains in the scene if "lamp" is placed.

An item without any id from a definition, such as one handed over already built, is treated as it is now: it is destroyed when a name declared by the group lists it. I prefer that caution to guessing an owner. The check walks the map once per listed name of the group, which should be cheap enough for an operation that probably runs only when data files are unloaded or reloaded.

Some code moves as a consequence. The ownership test and the paired animation stops in `StopItemAnimations` become shared helpers, since settling needs exactly the same care. `FreeWhenUnlisted` uses the same listing test as settling does. The two lines that take an object out of the scene occur in both `ResetItemPlacement` and `RemoveFromScene`, and settling would be a third copy, so they get one helper too. No private member is needed, so the class declaration stays as it is. The comment in `ParseElement` about an object left under no name has to change because that outcome no longer exists.

Tests should pin the shared alias in both states: the first item placed only as "glow" leaves the scene when the torch is built, and one also placed as "lamp" stays and carries "lamp" as its asset id. A further case covers an item that loses its only name, checking that its waiting initiator hears the end and that the object has no parent. For groups, unloading "cellar" should keep the same lamp object under "lamp" and leave "glow" unknown, while unloading "house" still destroys the lamp.

@@ -3,7 +3,9 @@
  * to and from the game state. Parsed definitions wait as copies until a load request builds an
  * entry from one, lists it under its id and aliases and applies the visualisation of its asset.
  * Entries are owned by one vector, while a map from name to raw pointer serves the lookups, so a
- * name must leave the map before its entry is freed. Placing only marks a name and moves the
+ * name must leave the map before its entry is freed. A name lists one entry at a time: when it
+ * passes to a newly built entry, the former one loses the mark of that name too, so no object stays
+ * in the scene under a name that is no longer its own. Placing only marks a name and moves the
  * object; a rule run every frame then settles which name a shared object carries, or takes it out.
  * The scene manager must be set before anything is built.
  */
@@ -40,6 +42,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -69,6 +72,74 @@
     const auto placed = entry.names.find(name);
     return placed != entry.names.end() && placed->second;
 }
+
+using ItemEntries = std::vector<std::unique_ptr<cl_ItemEntry>>;
+using ItemsByName = std::map<std::string, cl_ItemEntry*>;
+
+// Whether the entry is still owned. Compares addresses only, so it may be asked about an entry that
+// has been freed in the meantime.
+bool IsKept(const ItemEntries& entries, const cl_ItemEntry* entry)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [entry](const std::unique_ptr<cl_ItemEntry>& held) { return held.get() == entry; });
+}
+
+// Whether any name leads to the entry. The map is asked and not the entry's own names, because those
+// may hold an alias that AddSceneItem left to another item.
+bool IsListed(const ItemsByName& items, const cl_ItemEntry* entry)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [entry](const auto& item) { return item.second == entry; });
+}
+
+// The empty placement: no parent, the origin, inactive.
+void LeaveScene(cl_SceneObject& object)
+{
+    object.SetLocation(st_ObjectPlacement());
+    object.SetActive(false);
+}
+
+// Ends what the entry's objects play. The end of an animation sets off what its initiator does
+// next, which may remove the entry: it is asked for again before each use.
+void EndAnimations(const ItemEntries& entries, cl_ItemEntry* entry)
+{
+    if (IsKept(entries, entry) && entry->sceneItem)
+        entry->sceneItem->StopAnimation();
+    if (IsKept(entries, entry) && entry->patchItem)
+        entry->patchItem->StopAnimation();
+}
+
+// Lists the entry under the name, not placed. Answers the other entry the name listed until now,
+// which has lost the name and its mark; null when there was none. The caller settles that entry
+// with SettleFormer.
+cl_ItemEntry* TakeName(ItemsByName& items, const std::string& name, cl_ItemEntry& entry)
+{
+    cl_ItemEntry* former = std::exchange(items[name], &entry);
+    entry.names[name] = false;
+    if (!former || former == &entry)
+        return nullptr;
+    former->names.erase(name);
+    return former;
+}
+
+// Puts the scene right for an entry that has lost a name. While another name lists it, the alias
+// rule decides: the first name still placed, or out of the scene. Without any name nobody can
+// address it any more, so it ends what it plays and leaves. Its objects are not deleted here,
+// because others may hold pointers to them.
+void SettleFormer(const ItemEntries& entries, const ItemsByName& items, cl_ItemManager& manager,
+                  cl_ItemEntry* former)
+{
+    if (!IsKept(entries, former))
+        return;
+    if (IsListed(items, former))
+    {
+        manager.ResetItemPlacement(*former);
+        return;
+    }
+    EndAnimations(entries, former);
+    if (IsKept(entries, former) && former->sceneItem)
+        LeaveScene(*former->sceneItem);
+}
 } // namespace
 
 // Constructor and destructor are defined here because the header only declares the object classes,
@@ -124,8 +195,8 @@
     if (!built)
         return;
     Rebuild(*built, id, m_definitions[id]->Get());
-    // A name new to the definition lists the object built: one built under it would take the id's place
-    // and leave this object in the scene under no name.
+    // A name new to the definition lists the object built: one built under it would take the id from
+    // this object and so send it out of the scene.
     for (const std::string& name : names)
     {
         // emplace leaves a name alone that lists an entry already, this one or another. If "lamp"
@@ -162,19 +233,53 @@
 
 void cl_ItemManager::UnloadGroup(const std::string& group)
 {
-    for (auto entry = m_groups.begin(); entry != m_groups.end();)
-    {
-        if (entry->second != group)
+    // Whether the item is declared by other groups only. The ids that list it decide, an id being a
+    // name equal to the `assetref` of its definition. An alias proves nothing: with "glow" an alias
+    // of "lamp" and, declared later, of "torch", the definition kept under "glow" is the torch's,
+    // while the name may still list the lamp.
+    const auto declaredElsewhere = [&](const cl_ItemEntry* listed)
+    {
+        bool elsewhere = false;
+        for (const auto& item : m_items)
         {
-            ++entry;
+            if (item.second != listed)
+                continue;
+            const auto definition = m_definitions.find(item.first);
+            if (definition == m_definitions.end() ||
+                AttributeOrEmpty(definition->second->Get(), "assetref") != item.first)
+                continue;
+            // Every name with a definition has a group as well.
+            if (m_groups.at(item.first) == group)
+                return false;
+            elsewhere = true;
+        }
+        return elsewhere;
+    };
+    for (auto declared = m_groups.begin(); declared != m_groups.end();)
+    {
+        if (declared->second != group)
+        {
+            ++declared;
             continue;
         }
-        // The key is read from the m_groups node here and in the next step, so that node has to be
-        // erased last; the erase returns the iterator to go on with. For a name that was never
-        // built RemoveItem just answers false.
-        RemoveItem(entry->first);
-        m_definitions.erase(entry->first);
-        entry = m_groups.erase(entry);
+        // The name is read from the m_groups node until the end of the pass, so that node has to be
+        // erased last; the erase returns the iterator to go on with.
+        const std::string& name = declared->first;
+        cl_ItemEntry* listed = Listed(name);
+        if (listed && declaredElsewhere(listed))
+        {
+            // The item of another group loses only the name that this group had redeclared.
+            listed->names.erase(name);
+            m_items.erase(name);
+            SettleFormer(m_entries, m_items, *this, listed);
+        }
+        else
+        {
+            // For a name that was never built this just answers false.
+            RemoveItem(name);
+        }
+        m_definitions.erase(name);
+        declared = m_groups.erase(declared);
     }
 }
 
@@ -249,23 +354,8 @@
     std::vector<cl_ItemEntry*> entries;
     for (const std::unique_ptr<cl_ItemEntry>& entry : m_entries)
         entries.push_back(entry.get());
-    // Compares addresses only, so it may be asked about an entry that has been freed in the
-    // meantime.
-    const auto kept = [this](const cl_ItemEntry* entry)
-    {
-        return std::any_of(m_entries.begin(), m_entries.end(),
-                           [entry](const std::unique_ptr<cl_ItemEntry>& held)
-                           { return held.get() == entry; });
-    };
     for (cl_ItemEntry* entry : entries)
-    {
-        if (kept(entry) && entry->sceneItem)
-            entry->sceneItem->StopAnimation();
-        // Asked a second time because ending the scene item's animation may itself have removed
-        // the entry.
-        if (kept(entry) && entry->patchItem)
-            entry->patchItem->StopAnimation();
-    }
+        EndAnimations(m_entries, entry);
 }
 
 cl_ItemEntry* cl_ItemManager::AddSceneItem(std::unique_ptr<cl_SceneObject> item,
@@ -318,11 +408,8 @@
 // erasing the name from m_items; the pointer is dangling afterwards if no name was left.
 void cl_ItemManager::FreeWhenUnlisted(const cl_ItemEntry* entry)
 {
-    for (const auto& item : m_items)
-    {
-        if (item.second == entry)
-            return;
-    }
+    if (IsListed(m_items, entry))
+        return;
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [entry](const std::unique_ptr<cl_ItemEntry>& kept)
                                    { return kept.get() == entry; }),
@@ -373,15 +460,20 @@
         entry->sceneItem = cl_SceneItemLoader::Load(m_sceneManager, &element);
     else if (element.ValueStr() == "patchitem")
         entry->patchItem = cl_PatchItemLoader::Load(m_sceneManager, &element, assetRef);
-    entry->names[assetRef] = false;
-    m_items[assetRef] = entry;
+    // The new entry takes its names away from the entries that held them before. Each of those is
+    // remembered once, however many names it loses, and settled when the new entry is complete.
+    std::vector<cl_ItemEntry*> formers;
+    const auto take = [&](const std::string& name)
+    {
+        cl_ItemEntry* former = TakeName(m_items, name, *entry);
+        if (former && std::find(formers.begin(), formers.end(), former) == formers.end())
+            formers.push_back(former);
+    };
+    take(assetRef);
     for (const std::string& name : Aliases(element))
     {
-        entry->names[name] = false;
+        take(name);
         entry->hasAliases = true;
-        // Assignment takes a name away from an entry that held it before; that entry stays in
-        // m_entries, and UnloadItems clears it at the latest.
-        m_items[name] = entry;
     }
     // State loaded before the item was built is read now. No name is placed yet, so an object with
     // aliases is first taken out of the scene. Without a child of that name RestoreState receives
@@ -393,7 +485,17 @@
     }
     if (entry->sceneItem)
         entry->sceneItem->SetAssetId(id);
-    return entry;
+    // Last of all, because an animation that ends here may set off the loading or removing of items.
+    for (cl_ItemEntry* former : formers)
+    {
+        SettleFormer(m_entries, m_items, *this, former);
+        // An entry whose objects RemoveItem destroyed has nothing left to keep once its last name is
+        // gone. One that still has objects stays in m_entries until UnloadItems, out of the scene.
+        if (IsKept(m_entries, former) && former->removed)
+            FreeWhenUnlisted(former);
+    }
+    // Looked up anew for the same reason: null when the new item has been removed meanwhile.
+    return Listed(id);
 }
 
 // Works on the asset of the name asked for, not of the definition's `assetref`, so each alias can
@@ -440,8 +542,7 @@
         entry.sceneItem->SetAssetId(placed->first);
         return;
     }
-    entry.sceneItem->SetLocation(st_ObjectPlacement());
-    entry.sceneItem->SetActive(false);
+    LeaveScene(*entry.sceneItem);
 }
 
 cl_SceneObject* cl_ItemManager::GetItemObject(const std::string& id)
@@ -577,8 +678,7 @@
     // ResetItemPlacement, which Update calls for it.
     if (!entry.sceneItem || entry.hasAliases)
         return;
-    entry.sceneItem->SetLocation(st_ObjectPlacement());
-    entry.sceneItem->SetActive(false);
+    LeaveScene(*entry.sceneItem);
 }
 
 void cl_ItemManager::RemoveItemFromScene(const std::string& id)
